The backup dialog's tests say too little about the files a backup or restore leaves behind. The repeated backup writes the same data twice, so a stale copy would pass. A successful backup into a folder the user chose has no case, and neither does restoring from a damaged file. After a restore, the kept copy of the replaced database goes unchecked, as does the claim that a cancelled folder prompt creates nothing. Please cover these cases by looking at the files and their receipts, because users depend on those files when data is lost.

The tests around the backup dialog mostly watch the dialog: its messages, its result and the rows in P_OrderDADS. What a user needs after a mishap is the file on disk, and that is where the checks are thin. I want the cases to open the files that a backup or a restore leaves and count the receipts in them, without changing anything the program does.

The clearest weakness is in backupIntoDefaultFolder. The loop runs two passes so that the second one meets a folder already holding vyqDemo.mdb, but nothing is written to the database between the passes. At the end the test opens the copy and expects one receipt. That number is right whether the second pass replaced the file or quietly left the first one in place.

Suppose the second backup does nothing and still reports success. Under the present lines the file from the first pass holds receipt 00000001, the count is 1, and the test passes. If receipt 00000002 is added before the second pass and the file is counted within each pass, the expected value is i + 1, so 1 and then 2. The stale file still gives 1 on the second pass, and the comparison fails as it should.

That extra receipt also sharpens the check on the grid. P_OrderDADS is opened before the loop and keeps a snapshot of its query, so it stays at one row although the database holds two receipts on the second pass. Until now a reload would have given one row as well, and only the modelReset spy could notice it. With two receipts in the database, the row count of 1 carries meaning of its own.

The next gap is the successful backup into a folder of the user's choice. The list of slots has backupIntoDefaultFolder followed by refusedFolders, and no case in which a chosen folder is accepted. I add one with two rows: a folder that already exists, and one whose last level is missing. The second row rests on prepareFolder, which is documented to create a missing folder one level deep, so I put the folder directly inside a QTemporaryDir.

In both rows the chosen folder must end up with vyqDemo.mdb as its single file, holding the one receipt. The new case also requires that no backup file appears in the default folder. Without that, a dialog that wrote to both places would look correct. I check for the backup file there and not for the folder itself, because the file is what matters and I don't want to tie the test to when the folder gets made.

For the restore, the present lines check the rows that P_OrderDADS shows afterwards. The engine also promises to keep a verified copy of the replaced database beside the new one, and that copy is the way back for a user who picks the wrong backup. So after the successful restore I look for a single further file in the program folder and count its receipts. It must hold 2, because the second receipt was added after the backup, while the database itself and the backup file each hold 1.

I don't compute the name of the kept copy. keptCopyFile takes a time, and the dialog picks that time itself, so a test that guessed it could miss by a second. Listing the program folder and leaving out vyqDemo.mdb avoids the clock altogether. The same listing is useful after the answer No, where it must be empty: a restore that was declined has no reason to have copied anything yet.

A damaged backup file needs a case too, since restoring from one is the moment when the current database is most at risk. I use two kinds of damage. One file holds 8192 identical bytes and is no database at all. The other is a real copy of the database cut to half its size, which looks more like an interrupted transfer to a USB stick. Both are offered through the fake file chooser with the answer Yes queued, so the refusal has to come from checking the file and not from the user.

For these files I expect restored() to stay false, the connection to remain open, the grid to keep its row and the database to hold its one receipt. There must also be no further file in the program folder. This follows from the documented order in restoreDatabase, which checks the chosen backup before it copies it and before it keeps a copy of the current database. That the dialog catches the resulting error and shows it is probable, because the failures are TUserError texts meant for the user.

I stay deliberately loose about how the refusal is told. FakeUi records plain messages and errors in separate lists, and the exact text probably depends on what the engine finds wrong. So I join both lists, require that something was said, and require that the last text does not begin with the success message. Pinning the full wording would make the test brittle and would add little about the safety of the data.

The last place is pickerMakesNewFolder. Its comment says that a cancelled name prompt makes no folder, but the next step simply queues a name and clicks again, so the claim is never tested. A picker that created a folder with some default name on cancel would pass today. I check that the temporary folder is still empty and that the picker still shows it, comparing canonical paths so that a linked temporary directory does not matter.

Two small helpers are enough for all of this. receiptsIn opens a file with the program's key and counts the rows of P_ORDERD, which replaces the open-and-count code at the end of the default folder case. filesBesideDatabase gives the other files of the program folder. Comparing raw bytes is an alternative for the refused restore, but counting receipts through a second connection also shows that the database still opens.

Both new cases are data-driven in the same way as refusedFolders, so a failing row names the situation directly. Each works on its own TestProgramDir copied from m_template, and damaged files live in a separate temporary folder so that they can't disturb the listing of the program folder. The existing expectations all remain, and the one count that changes does so because the case now writes a second receipt.

@@ -33,6 +33,23 @@
     return QDir::toNativeSeparators(p);
 }
 
+// Opens a database file with the program's key and counts its receipts, so a case can tell which
+// state of the data the file holds. A file that is no usable database throws here.
+int receiptsIn(const QString &file)
+{
+    db::Database d(file, db::databasePassword());
+    return d.scalar(QStringLiteral("select count(*) from P_ORDERD")).toInt();
+}
+
+// The names of the files in the program folder other than the database itself. A fresh
+// TestProgramDir has none; a restore adds the copy it keeps of the replaced database.
+QStringList filesBesideDatabase(const TestProgramDir &dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("vyqDemo.mdb"));
+    return files;
+}
+
 } // namespace
 
 // Each case builds a fresh TestProgramDir from m_template rather than using the template itself,
@@ -46,9 +63,13 @@
     void pathKeys_data();
     void pathKeys();
     void backupIntoDefaultFolder();
+    void backupIntoChosenFolder_data();
+    void backupIntoChosenFolder();
     void refusedFolders_data();
     void refusedFolders();
     void restoreThroughDialog();
+    void restoreRefusesDamagedFile_data();
+    void restoreRefusesDamagedFile();
     void pickerTakesOnlyUsableFolders_data();
     void pickerTakesOnlyUsableFolders();
     void pickerMakesNewFolder();
@@ -175,9 +196,12 @@
     // The default folder must not exist yet, so the first pass also shows that the backup creates
     // it.
     QVERIFY(!QFileInfo::exists(folder));
-    // The second pass backs up into a folder that already holds the file. The folder must still
-    // end with exactly one file.
+    // The second pass backs up into a folder that already holds the file, after one more receipt
+    // was written. The folder must still end with exactly one file, and that file must hold the
+    // newer data.
     for (int i = 0; i < 2; ++i) {
+        if (i == 1)
+            addReceipt(dm.db(), QStringLiteral("00000002"));
         TFormxtbf dlg(dm);
         dlg.show();
         // The spy is made before the click, so it counts only resets that happen during this
@@ -191,12 +215,44 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(rows.count(), 0); // the grid kept its rows: no reconnect, no reload
         QCOMPARE(dm.P_OrderDADS->rowCount(), 1);
+        // The copy opens with the database password and holds the receipts written so far, which
+        // shows it is a usable database and not the file an earlier pass left there.
+        QCOMPARE(receiptsIn(backup::backupFile(folder)), i + 1);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("vyqDemo.mdb")});
-    // The copy opens with the database password and holds the one receipt, which shows it is a
-    // usable database and not just a file of the same name.
-    db::Database copy(backup::backupFile(folder), db::databasePassword());
-    QCOMPARE(copy.scalar(QStringLiteral("select count(*) from P_ORDERD")).toInt(), 1);
+}
+
+void TestBackupDialog::backupIntoChosenFolder_data()
+{
+    QTest::addColumn<bool>("exists"); // whether the chosen folder is there before the backup
+    QTest::newRow("existing folder") << true;
+    QTest::newRow("missing folder is created") << false;
+}
+
+void TestBackupDialog::backupIntoChosenFolder()
+{
+    QFETCH(bool, exists);
+    FakeUi ui;
+    TestProgramDir dir(m_template);
+    QTemporaryDir elsewhere;
+    TDemoDM dm(dir.path());
+    dm.open();
+    addReceipt(dm.db(), QStringLiteral("00000001"));
+    // The folder lies directly in the temporary one, because a backup creates one missing level.
+    const QString chosen = QDir(elsewhere.path()).filePath(QStringLiteral("books"));
+    if (exists)
+        QVERIFY(QDir().mkdir(chosen));
+    TFormxtbf dlg(dm);
+    dlg.show();
+    dlg.RadioButton2->click();
+    dlg.Edit1->setText(native(chosen));
+    dlg.BitBtn1->click();
+    QCOMPARE(ui.messages.last(), QStringLiteral("数据备份完毕"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{QStringLiteral("vyqDemo.mdb")});
+    QCOMPARE(receiptsIn(backup::backupFile(chosen)), 1);
+    // The backup went to the chosen folder instead of the default one, not to both.
+    QVERIFY(!QFileInfo::exists(backup::backupFile(backup::defaultFolder(dir.path()))));
 }
 
 void TestBackupDialog::refusedFolders_data()
@@ -283,6 +339,7 @@
     dlg.BitBtn2->click();
     QCOMPARE(ui.questions.size(), 1);
     QVERIFY(!dlg.restored());
+    QVERIFY(filesBesideDatabase(dir).isEmpty()); // no copy is kept before the answer Yes
     QCOMPARE(dm.P_OrderDADS->rowCount(), 2);
     // Yes.
     ui.openNames << file;
@@ -296,6 +353,58 @@
     QCOMPARE(dm.P_OrderDADS->rowCount(), 1);
     QCOMPARE(dm.P_OrderDADS->text(0, QStringLiteral("sjxh")), QStringLiteral("00000001"));
     QVERIFY(!dlg.isVisible());
+    // The replaced database is kept as a single further file in the program folder. It still holds
+    // both receipts, while the database and the backup it came from hold one.
+    const QStringList kept = filesBesideDatabase(dir);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(receiptsIn(QDir(dir.path()).filePath(kept.first())), 2);
+    QCOMPARE(receiptsIn(dir.dbPath()), 1);
+    QCOMPARE(receiptsIn(file), 1);
+}
+
+void TestBackupDialog::restoreRefusesDamagedFile_data()
+{
+    QTest::addColumn<bool>("cutShort"); // half of a real database, else no database at all
+    QTest::newRow("not a database") << false;
+    QTest::newRow("database cut short") << true;
+}
+
+void TestBackupDialog::restoreRefusesDamagedFile()
+{
+    QFETCH(bool, cutShort);
+    FakeUi ui;
+    TestProgramDir dir(m_template);
+    // The damaged file lies outside the program folder, so that folder's listing stays clean.
+    QTemporaryDir elsewhere;
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("damaged.mdb"));
+    if (cutShort) {
+        QVERIFY(QFile::copy(dir.dbPath(), file));
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(QByteArray(8192, 'x')) == 8192);
+    }
+    TDemoDM dm(dir.path());
+    dm.open();
+    addReceipt(dm.db(), QStringLiteral("00000001"));
+    dm.P_OrderDADS->open(QStringLiteral("select * from P_ORDERD"));
+    TFormxtbf dlg(dm);
+    dlg.show();
+    // The answer is Yes, so only the check of the file can stop this restore.
+    ui.openNames << file;
+    ui.answers << true;
+    dlg.BitBtn2->click();
+    QVERIFY(!dlg.restored());
+    // The refusal is told in one box or the other, and not as a success.
+    const QStringList told = ui.messages + ui.errors;
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(!told.last().startsWith(QStringLiteral("数据恢复完毕")), qPrintable(told.last()));
+    // The program goes on with the database it had, and nothing was put beside it.
+    QVERIFY(dm.isOpen());
+    QCOMPARE(dm.P_OrderDADS->rowCount(), 1);
+    QCOMPARE(receiptsIn(dir.dbPath()), 1);
+    QVERIFY(filesBesideDatabase(dir).isEmpty());
 }
 
 void TestBackupDialog::pickerTakesOnlyUsableFolders_data()
@@ -350,6 +459,9 @@
     picker.show();
     // ui.inputs is still empty here, so the name prompt gets no answer and no folder is made.
     picker.BitBtn1->click(); // cancelled: nothing
+    QVERIFY(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(QFileInfo(picker.shownFolder()).canonicalFilePath(),
+             QFileInfo(elsewhere.path()).canonicalFilePath());
     // The queued name is used for a new folder inside the shown folder, and the picker then shows
     // that new folder.
     ui.inputs << QStringLiteral("账本备份");
